The test for moving back to a left reply whose turn end was lost checks what that left branch shows, but not the branch the person stayed on. It also makes the move directly after reopening. A regression that damaged the kept branch, or that broke the move once more work had been done, would go unnoticed. We want the test to confirm that the kept branch opens whole, can take another turn before the move, and can be returned to afterwards, including after a reopen. Cover both ways of leaving and both kinds of loss.

The test builds a session with two branches, loses the end line of the turn on the branch that was left, reopens the session, and moves back to the left reply. After `reopened` is opened, the next thing the test does is define `said`, the four lines of the left branch. At the end it compares against `after`, which is that same branch with one more turn. The branch that is current when the session reopens is therefore never compared with anything.

That matters because the damage sits in a log that both branches share. Either the reopening or the move could show the left reply correctly and still harm the other branch, for example by putting the log's leaf in the wrong place or by attaching the damaged turn to the wrong parent. The person would then recover one reply and lose another, and the present checks would still pass.

The second gap is timing. The loop runs over `EndLoss::zeroed` and `EndLoss::removed`, and the move always comes first after the reopening. A person may well not notice that they want the old reply until they have worked a little longer. In that case new events have been appended behind the damaged place before the move, and that order deserves its own run.

I make the moment of the move part of the inner loop, because the setup, the loss and the expectations for the left branch are the same at either moment. A separate test would have to repeat all of that setup. A third nested loop would work too, but it would indent the whole body once more for no gain. Iterating over pairs of loss and moment keeps the body where it is. With the outer loop over `leftBy` this gives eight runs instead of four, and the trace text names the later turn when there is one, so a failure can still be placed.

The expected text of the kept branch depends on how the other one was left. For `LeftBy::moveBack` the new branch holds the prompt `third`, while for `LeftBy::retry` it repeats the prompt `second`. Both get the third scripted reply. So `kept` is "user: first", "assistant: one", then "user: third" or "user: second", then "assistant: three". I write it out literally instead of capturing it before the close, since a literal list also shows that the branch was right to begin with.

The scripted replies need care, because `ScriptedStream` plays them in the order they were queued. At present "four" is queued at the start, together with the first three. If a later turn ran before the move, it would take "four", and the prompt `fourth` would find no reply left. I therefore queue only "one", "two" and "three" at the start, then "later" when the extra turn runs, and "four" after that point in every run. The prompt `fourth` still gets "four", so the existing expectation in `after` stays as it is.

Take the retried run with a zeroed end and a later turn. Under the present lines there is no such run, and the nearest one reopens and moves at once. Under the new lines the reopened session must first give "user: first", "assistant: one", "user: second", "assistant: three", both as model context and as transcript. The prompt `more` then adds "user: more" and "assistant: later", and both views must show all six lines. Only then does the move to the left reply happen, and it is still compared with `said`.

In the run that was moved back, lost its end line whole and moves at once, `kept` stays at four lines and has "user: third" in third place. After the left branch has been reopened and has taken its further turn, the test moves to `keptReply` and expects those four lines, not the six lines of `after`. If the turn `fourth` had ended up on the wrong branch, this comparison would show it.

I take the target of the return from the session's leaf just before the move to the left reply. That way it names the reply of the later turn when there was one, and the reply "three" otherwise. `getLeafId` returns an optional, so I assert that it holds a value before using it as a target. The return is checked through the leaf, the model context and the transcript, and then all three again after one more reopen, because a move that holds only in memory would be little use to the person.

Nothing in the harness needs to change for this. The kept branch has lost no line, so moving to its last reply should be an ordinary move, probably handled the same way as the earlier move to `left[1]`. The comments at the top of the file and above the test speak only of the left reply, so they need to mention the kept branch and the two moments as well.

@@ -1,6 +1,7 @@
 // A turn's end line lost (zeroed by a power cut, or gone whole) on a branch the person left:
 // moving back to that branch's last reply is no failed write. The log's leaf goes to the
-// newest event of the reply it still holds, and the reply shows again.
+// newest event of the reply it still holds, and the reply shows again. The branch the person
+// stayed on is whole all the while, and can be gone back to.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/harness/agent_harness.hpp"
@@ -23,6 +25,9 @@
 
 enum class LeftBy { moveBack, retry };
 enum class EndLoss { zeroed, removed };
+/// When the person moves to the left reply: at once after the reopening, or after one more
+/// turn on the branch they stayed on.
+enum class MovedAt { reopening, laterTurn };
 
 /// Zeroes or removes the event-log line that holds `eventId`.
 void loseLineOf(const fs::path& sessionDir, const AgentEventID& eventId, EndLoss loss) {
@@ -46,15 +51,21 @@
 }
 
 // Left by a move back (and a turn on the new branch) or by a retry, its end line lost, then
-// reopened: the move back to the left reply succeeds at the first attempt, the model is sent
-// that branch, the transcript shows it, and both hold after a reopen and a further turn.
+// reopened: the branch kept opens whole and takes a turn. The move back to the left reply, at
+// once or after that turn, succeeds at the first attempt, the model is sent that branch, the
+// transcript shows it, and both hold after a reopen and a further turn. A move to the kept
+// branch's last reply then shows that branch as it was, also after a reopen.
 TEST(AgentHarnessLostEnd, AMoveToALeftReplyWhoseTurnEndWasLostShowsTheReply) {
   for (const auto leftBy : {LeftBy::moveBack, LeftBy::retry}) {
-    for (const auto loss : {EndLoss::zeroed, EndLoss::removed}) {
+    for (const auto& [loss, movedAt] : {std::pair{EndLoss::zeroed, MovedAt::reopening},
+                                        std::pair{EndLoss::zeroed, MovedAt::laterTurn},
+                                        std::pair{EndLoss::removed, MovedAt::reopening},
+                                        std::pair{EndLoss::removed, MovedAt::laterTurn}}) {
       SCOPED_TRACE(std::string(leftBy == LeftBy::moveBack ? "moved back" : "retried") + ", end " +
-                   (loss == EndLoss::zeroed ? "zeroed" : "removed"));
+                   (loss == EndLoss::zeroed ? "zeroed" : "removed") +
+                   (movedAt == MovedAt::laterTurn ? ", after a later turn" : ""));
       HarnessFixture fixture;
-      for (const auto* reply : {"one", "two", "three", "four"}) {
+      for (const auto* reply : {"one", "two", "three"}) {
         fixture.stream.add(testing::textReplyEvents(reply));
       }
       auto& harness = fixture.open();
@@ -81,6 +92,23 @@
       fixture.managed.manager = fixture.library->open(fixture.managed.metadata);
       auto& reopened = fixture.open();
 
+      // The lost line is on the other branch: the one kept shows all it held.
+      std::vector<std::string> kept = {"user: first", "assistant: one",
+                                       leftBy == LeftBy::moveBack ? "user: third" : "user: second",
+                                       "assistant: three"};
+      EXPECT_EQ(harness_testing::modelContext(*reopened), kept);
+      EXPECT_EQ(harness_testing::transcriptOf(fixture.loggedBranch()), kept);
+      if (movedAt == MovedAt::laterTurn) {
+        fixture.stream.add(testing::textReplyEvents("later"));
+        (void)reopened->prompt("more");
+        kept.insert(kept.end(), {"user: more", "assistant: later"});
+        EXPECT_EQ(harness_testing::modelContext(*reopened), kept);
+        EXPECT_EQ(harness_testing::transcriptOf(fixture.loggedBranch()), kept);
+      }
+      fixture.stream.add(testing::textReplyEvents("four"));
+      const auto keptReply = reopened->session()->getLeafId();
+      ASSERT_TRUE(keptReply.has_value());
+
       const std::vector<std::string> said = {"user: first", "assistant: one", "user: second",
                                              "assistant: two"};
       try {
@@ -102,6 +130,16 @@
       after.insert(after.end(), {"user: fourth", "assistant: four"});
       EXPECT_EQ(harness_testing::modelContext(*again), after);
       EXPECT_EQ(harness_testing::transcriptOf(fixture.loggedBranch()), after);
+
+      // Back to the branch kept: the turn made on the other one is no part of it.
+      (void)again->navigateTree(*keptReply, {});
+      EXPECT_EQ(again->session()->getLeafId(), keptReply);
+      EXPECT_EQ(harness_testing::modelContext(*again), kept);
+      EXPECT_EQ(harness_testing::transcriptOf(fixture.loggedBranch()), kept);
+      auto& returned = fixture.reopen();
+      EXPECT_EQ(returned->session()->getLeafId(), keptReply);
+      EXPECT_EQ(harness_testing::modelContext(*returned), kept);
+      EXPECT_EQ(harness_testing::transcriptOf(fixture.loggedBranch()), kept);
     }
   }
 }
